The refusal cases for a pipe's soil and measured wavenumber check less than they claim. Each one uses a pipe with a single section, so a parser that always blamed the first section would still pass. The number ranges are tried only below their lower limit, and the two bad table files pass even if no reason follows the field name. The promise that a refused parse leaves the caller's scenario untouched is not checked. Please tighten these cases so that each of these mistakes makes the test fail, keeping all present checks.

The refusal test takes a table of JSON fragments, puts each one into a pipe with exactly one section, and compares the start of the error text with an expected fault. That proves the text is roughly right, but the test's subject is that faults are refused by their place. With a single section there is only one possible place, so the number in `pipe[0]` or in `section 1` is never really tested.

A shear speed of 0 shows the gap. Today the expected text is `pipe[0].soil.shearSpeedMps: must be a number in 1..3000`, and a parser with the index fixed at 0 satisfies it just as well as a correct one. If I put a sound section in front of the faulty one, the expected text becomes `pipe[1].soil.shearSpeedMps: must be a number in 1..3000`. The parser with the fixed index then fails, while a correct one passes.

The two kinds of fault count differently. Faults in a field carry an index from 0, whereas conflicts between fields carry a section number from 1, as in `pipe: section 1: a measured wavenumber already includes the soil`. An off-by-one slip between these conventions is easy to make when either message is built. For the second section the expectations must therefore be `pipe[1].` in one form and `pipe: section 2:` in the other.

I could split each expected fault into a field and a message and assemble the full text in the loop. That would mean rewriting every entry of the table, and the complete messages could no longer be searched for. I prefer to keep the faults written out as they read for a lone section, and to derive the second-section text with a small helper, `AsSecondSection`. It replaces only the leading place and leaves the message alone. A fault that starts with neither form comes back unchanged, so a badly written entry would most likely fail its second run and be noticed.

The ranges have a similar one-sided gap. The table tries 0 for the shear speed, 100 for the soil density, -1 for the moving mass and 0 for the wall density, all of which lie below the lower limit. A parser that printed the range but compared only against its lower end would pass all four. I add the values 3001, 5001, 10001 and 20001, each just above the upper limit that its message states, and expect the same message as for the low value.

I do not add cases for values exactly on a limit. The messages suggest that the limits themselves are allowed, but accepting such a value also depends on the later checks of the whole section and scene. Those limits would still have to be checked before a test relied on them, and acceptance is a different subject from how refusals are reported.

The missing table file and the table with `fromHz` at 2000 share one expected text, `pipe[0].measuredWavenumber.file: `, which stops after the colon and the space. That text has 33 characters, and an error consisting of just those 33 characters passes today, although it tells the user nothing about the cause. When the expected fault ends this way, the new check requires the error to be longer than the fault, so an error of exactly 33 characters fails. I do not pin the wording of the reason, because the present cases deliberately leave it open and I have no ground to fix it here.

The remaining gap is the output scenario. `ScenarioParser::Parse` documents that on a fault `result` is untouched, yet the present loop passes in a fresh `Scenario` and never looks at it again. Comparing it afterwards with another default scenario would be weak, since a parser that reset the result to its defaults might leave something very similar. I therefore mark the scenario first, with a description of its own and an empty `AcousticPipe`. After the refusal the description must be unchanged and the pipe must still have no sections.

The empty pipe is a useful mark because every text under test holds at least one section. If the parser stored the sections before it found the fault, they would show up at once. The description catches a parser that starts by overwriting the result with defaults, since the texts in this test give no description. These two marks do not compare every member of `Scenario`, but they cover both likely ways of writing too early.

Each fragment now runs twice, so the checks belong in one function, `ExpectRefused`, instead of being written out twice in the loop. It takes the JSON of all the sections and prints it with any failed check, which shows both the faulty fragment and whether a sound section stood before it. The sound section is built from the same `kMdpe` fields that every other section uses, so it brings no new assumption about what makes a valid pipe. The test names `AcousticPipe` directly, so I include its header as well.

Only the test changes, and every present expectation still runs with its text intact. The comments need some care: the one over the table says that each fragment goes into a single section, which will no longer be true, and the one beside the comparison says that nothing after the fault is checked, which will no longer hold for the two table files. I reword both, and let the opening comment mention that the caller's scenario is left alone.

@@ -1,10 +1,11 @@
 // The scenario fields of a buried pipe: its soil and a measured wavenumber, read and refused when
-// wrong, with the fault named by its place in the file.
+// wrong, with the fault named by its place in the file and the caller's scenario left alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
+#include "sim/acoustics/AcousticPipe.h"
 #include "sim/scenario/ScenarioParser.h"
 
 namespace korvanta::sim {
@@ -18,9 +19,45 @@
 // splices its own fields after them.
 const std::string kMdpe = R"("lengthM": 200, "material": "pe80", "innerDiameterMm": 158, "wallMm": 11)";
 
+// A whole section without a fault, to stand before a faulty one.
+const std::string kSoundSection = "{" + kMdpe + "}";
+
 bool Parse(const std::string& text, Scenario& scenario, std::string& error)
 {
     return ScenarioParser::Parse(text, kTestData, scenario, error);
+}
+
+// The fault of a pipe's only section as it reads when that section comes second. Faults in a
+// field count the sections from 0, conflicts between fields count them from 1.
+std::string AsSecondSection(const std::string& fault)
+{
+    const std::string field = "pipe[0].";
+    const std::string conflict = "pipe: section 1:";
+    if (fault.starts_with(field)) {
+        return "pipe[1]." + fault.substr(field.size());
+    }
+    if (fault.starts_with(conflict)) {
+        return "pipe: section 2:" + fault.substr(conflict.size());
+    }
+    return fault;
+}
+
+// Expects a pipe of these sections to be refused with `fault` and the scenario left untouched.
+void ExpectRefused(const std::string& sections, const std::string& fault)
+{
+    Scenario scenario;
+    scenario.description = "as it was";
+    scenario.scene.pipe = AcousticPipe();
+    std::string error;
+    EXPECT_FALSE(Parse(R"({"pipe": [)" + sections + "]}", scenario, error)) << sections;
+    // The message must begin with the expected fault. A fault that ends at the colon leaves the
+    // wording of the reason open, but there must be one.
+    EXPECT_EQ(error.substr(0, fault.size()), fault) << sections;
+    if (fault.ends_with(": ")) {
+        EXPECT_GT(error.size(), fault.size()) << sections;
+    }
+    EXPECT_EQ(scenario.description, "as it was") << sections;
+    EXPECT_TRUE(scenario.scene.pipe.Sections().empty()) << sections;
 }
 
 TEST(ScenarioPipeFields, SoilAndAMeasuredWavenumberAreRead)
@@ -68,12 +105,16 @@
         std::string section;
         std::string fault;
     };
-    // Each fragment is added to a single kMdpe section. The wave-speed and wavenumber conflicts
-    // are named by section number, counted from 1.
+    // Each fragment is added to a kMdpe section, and its fault is written as for a pipe of that
+    // section alone. The wave-speed and wavenumber conflicts are named by section number, counted
+    // from 1. Number ranges are left on both sides.
     const Case cases[] = {
         {R"("soil": {"shearSpeedMps": 0})", "pipe[0].soil.shearSpeedMps: must be a number in 1..3000"},
+        {R"("soil": {"shearSpeedMps": 3001})", "pipe[0].soil.shearSpeedMps: must be a number in 1..3000"},
         {R"("soil": {"densityKgPerM3": 100})", "pipe[0].soil.densityKgPerM3: must be a number in 500..5000"},
+        {R"("soil": {"densityKgPerM3": 5001})", "pipe[0].soil.densityKgPerM3: must be a number in 500..5000"},
         {R"("soil": {"movingMassKgPerM2": -1})", "pipe[0].soil.movingMassKgPerM2: must be a number in 0..10000"},
+        {R"("soil": {"movingMassKgPerM2": 10001})", "pipe[0].soil.movingMassKgPerM2: must be a number in 0..10000"},
         {R"("soil": {"depthM": 1})", "pipe[0].soil.depthM: is not a field known here"},
         {R"("soil": 3)", "pipe[0].soil: must be an object"},
         {R"("soil": {}, "waveSpeedMps": 400)",
@@ -85,13 +126,13 @@
         {R"("measuredWavenumber": {"file": "buried-mdpe-wavenumber.txt", "fromHz": 2000})",
          "pipe[0].measuredWavenumber.file: "},
         {R"("wallDensityKgPerM3": 0)", "pipe[0].wallDensityKgPerM3: must be a number in 100..20000"},
+        {R"("wallDensityKgPerM3": 20001)", "pipe[0].wallDensityKgPerM3: must be a number in 100..20000"},
     };
     for (const Case& c : cases) {
-        Scenario scenario;
-        std::string error;
-        // The message must begin with the expected fault; anything after it is not checked.
-        EXPECT_FALSE(Parse(R"({"pipe": [{)" + kMdpe + ", " + c.section + "}]}", scenario, error)) << c.section;
-        EXPECT_EQ(error.substr(0, c.fault.size()), c.fault) << c.section;
+        const std::string section = "{" + kMdpe + ", " + c.section + "}";
+        ExpectRefused(section, c.fault);
+        // Behind a sound section the same fault must name the second place.
+        ExpectRefused(kSoundSection + ", " + section, AsSecondSection(c.fault));
     }
 }
 
